The port list tests say little about port numbers that are missing, blank or out of range. There is no check for an entry whose brackets hold no number, for input that is only blanks or a sign, or for the exact limit of an int. parseInteger and portDisplayName have no direct test, so a mistake there could give the port dialog a wrong number or an empty name. We want these cases covered, including how such numbers affect the offered entries, and repeated or numberless present ports. The program's behaviour stays as it is.

The port list depends on telling three results apart: a real number, 0 when an entry has no port at all, and no value when there is port text that cannot be read. These tests are the place where that distinction is fixed. The malformed input they use is mostly obvious, such as letters after the digits or a number with eleven digits. The quieter failures, where the number in the brackets is simply absent or only just too large, are not pinned down.

The nearest example is "A (COM99999999999);y", which expects no value. An entry such as "A (COM);x" is a different failure: both brackets are there, but nothing stands between "COM" and the closing one. PortNumberOf is documented to return 0 only when the entry has neither form of port, and nullopt when the text there is not an integer. Empty text is not an integer, so the right expectation is no value. Someone could easily turn that into 0 while tidying the bracket search, and the too-large row would still pass.

I want the neighbouring variants too. "A (COM );x" holds only a blank, so skipping leading blanks must not end in a number. An empty entry has no port, so it expects 0. "COM1a" checks that a bare port name is read to its end. "A) (COM6);x" expects 6, because the closing bracket that counts is the next one after "(COM", not the first one in the entry. "A (COMx) B (COM4);x" expects no value, because the first "(COM" decides and the readable port after it must not be used instead.

For readLeadingInteger, the present overflow row uses twenty nines and expects INT_MAX. That is so far past the limit that it says nothing about where clamping begins. With 2147483647 the answer is INT_MAX because the value fits, and with 2147483648 it is INT_MAX because the value clamps. The two rows together cover both sides of the boundary, so an accumulator that wraps by one would show up as a negative number.

The same function reads a typed answer, so input without digits is realistic. Three blanks or a single "-" must give 0. "--3" must also give 0, since one sign is accepted and the second one stops the reading before any digit. "-$1F" expects -31, which checks that a sign still applies when the digits are hexadecimal.

parseInteger is the strict counterpart and needs its own table. Its declaration promises a whole-text integer with leading blanks, an optional sign, and decimal or hexadecimal digits, and nullopt for anything else. The contrast with readLeadingInteger is what matters: "12abc" contains a leading 12, but as a whole text it is no integer. At the limit the two differ as well, because 2147483648 clamps in the lenient function and has no value in the strict one. I could rely on the PortNumberOf rows to exercise it indirectly, but a failure there would not show whether the bracket search or the number reading is wrong.

I leave out a few inputs where the declaration is less decisive. A trailing blank is one, and a bare "x" prefix in parseInteger is another, since its comment names only "$" and "0x". The negative limit is a third, because the documented clamping that I can rely on is the one to INT_MAX. Fixing a guess in a test would be worse than leaving the point open, as it would turn an accident of the implementation into a requirement.

portDisplayName matters for the same reason: a port whose number matches no entry must still have something to show. The declaration says that it returns the port itself in that case. So "COM9" against a list with only COM1 and COM5 expects "COM9", and an empty list with "COM1" expects "COM1". "COMX" has no readable number and must also come back unchanged rather than match some entry. A normal match, "COM5" giving "B (COM5)", keeps the fallback rows honest, and a list that starts with "-Bad (COMx);" shows that an unreadable entry does not prevent finding COM4 behind it.

The new test functions need names that differ from the functions they call. A member function named portDisplayName would hide the one from the SorosKeres namespace inside the test class, and the call would no longer resolve to it. I therefore use wholeInteger and nameOfPort, each with its _data partner as Qt Test expects, and declare them beside leadingInteger.

The effect of a missing number has to be followed into entriesFor. Today one row shows that "Bad (COMx)" is left out while "Good (COM4)" stays. A device named "Blank (COM)" and one named "Big (COM99999999999)" fail for different reasons, yet both have no readable number, so I expect only "Good (COM4);" from the three devices together. An empty device list should give an empty entry list, which is the state of a machine without serial devices.

For markPresence, the present row with COM3 named twice marks both COM3 entries. Naming it three times should give the same "+X (COM3);" and "+Y (COM3);", because the third name finds no unmarked entry with its number. That pins down that a surplus name neither adds an entry nor touches another one. An empty name and a bare "COM" should mark nothing, so with "COM5" beside them the result is "-A (COM1);" and "+B (COM5);".

All of this fits the data-driven style that is already in use, mostly as further rows, and needs no new include, since INT_MAX and std::optional are already used here. I derive each expectation from the declared contract or from a neighbouring row, not from a run. If one of them fails, the first thing to check is whether the code or its documented contract is wrong, not whether the row can be relaxed.

@@ -84,6 +84,10 @@
     void portNumber();
     void leadingInteger_data();
     void leadingInteger();
+    void wholeInteger_data();
+    void wholeInteger();
+    void nameOfPort_data();
+    void nameOfPort();
 
     void sortKeepsEqualNumbersInOrder_data();
     void sortKeepsEqualNumbersInOrder();
@@ -182,6 +186,14 @@
     QTest::newRow("trailing text") << "A (COM1a);y" << std::optional<int>();
     // Overflow gives no value here, whereas readLeadingInteger clamps to INT_MAX.
     QTest::newRow("too large") << "A (COM99999999999);y" << std::optional<int>();
+    // Brackets without a number are unreadable, not the same as an entry without a port.
+    QTest::newRow("empty") << "" << std::optional<int>(0);
+    QTest::newRow("nothing in brackets") << "A (COM);x" << std::optional<int>();
+    QTest::newRow("blank in brackets") << "A (COM );x" << std::optional<int>();
+    QTest::newRow("port name with trailing text") << "COM1a" << std::optional<int>();
+    // The closing bracket is the next one after "(COM", and the first "(COM" decides.
+    QTest::newRow("bracket before the port") << "A) (COM6);x" << std::optional<int>(6);
+    QTest::newRow("unreadable before readable") << "A (COMx) B (COM4);x" << std::optional<int>();
 }
 
 void SorosKeresTest::portNumber()
@@ -215,6 +227,14 @@
     QTest::newRow("leading zeros") << "007" << 7;
     // Twenty nines overflow int, and the result clamps to INT_MAX.
     QTest::newRow("huge") << "99999999999999999999" << INT_MAX;
+    // Both sides of the limit: the first value fits, the second is clamped.
+    QTest::newRow("largest int") << "2147483647" << INT_MAX;
+    QTest::newRow("one above the largest int") << "2147483648" << INT_MAX;
+    // Only one sign is skipped, so a second one ends the reading before any digit.
+    QTest::newRow("two signs") << "--3" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("blanks only") << "   " << 0;
+    QTest::newRow("minus hex") << "-$1F" << -31;
 }
 
 void SorosKeresTest::leadingInteger()
@@ -222,6 +242,57 @@
     QFETCH(QString, answer);
     QFETCH(int, expected);
     QCOMPARE(readLeadingInteger(answer), expected);
+}
+
+void SorosKeresTest::wholeInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("expected");
+    // Blanks in front, a sign and hex are accepted, but the whole text has to be the number.
+    QTest::newRow("leading blanks") << "  7" << std::optional<int>(7);
+    QTest::newRow("minus") << "-3" << std::optional<int>(-3);
+    QTest::newRow("dollar hex") << "$1F" << std::optional<int>(31);
+    QTest::newRow("0x hex") << "0x1f" << std::optional<int>(31);
+    QTest::newRow("largest int") << "2147483647" << std::optional<int>(INT_MAX);
+    // Unlike readLeadingInteger, bad text gives no value instead of 0, a part or INT_MAX.
+    QTest::newRow("one above the largest int") << "2147483648" << std::optional<int>();
+    QTest::newRow("empty") << "" << std::optional<int>();
+    QTest::newRow("blanks only") << "   " << std::optional<int>();
+    QTest::newRow("sign alone") << "-" << std::optional<int>();
+    QTest::newRow("dollar alone") << "$" << std::optional<int>();
+    QTest::newRow("hex without digits") << "0xg" << std::optional<int>();
+    QTest::newRow("letters after") << "12abc" << std::optional<int>();
+    QTest::newRow("blank inside") << "1 2" << std::optional<int>();
+}
+
+void SorosKeresTest::wholeInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, expected);
+    QCOMPARE(parseInteger(text), expected);
+}
+
+void SorosKeresTest::nameOfPort_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("expected");
+    const QStringList two{"+A (COM1);", "-B (COM5);"};
+    QTest::newRow("known port") << two << "COM5" << "B (COM5)";
+    QTest::newRow("unreadable entry passed over")
+        << QStringList{"-Bad (COMx);", "+Good (COM4);"} << "COM4" << "Good (COM4)";
+    // Without a matching entry the port stands for itself.
+    QTest::newRow("unknown port") << two << "COM9" << "COM9";
+    QTest::newRow("unreadable port") << two << "COMX" << "COMX";
+    QTest::newRow("no entries") << QStringList{} << "COM1" << "COM1";
+}
+
+void SorosKeresTest::nameOfPort()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, port);
+    QFETCH(QString, expected);
+    QCOMPARE(portDisplayName(entries, port), expected);
 }
 
 void SorosKeresTest::sortKeepsEqualNumbersInOrder_data()
@@ -269,6 +340,11 @@
         << QStringList{"B (COM3);"};
     QTest::newRow("unreadable number left out")
         << QList<RegistryDevice>{device("Bad (COMx)"), device("Good (COM4)")} << QStringList{"Good (COM4);"};
+    // A missing number and one beyond int are as unreadable as letters.
+    QTest::newRow("missing and too large numbers left out")
+        << QList<RegistryDevice>{device("Blank (COM)"), device("Big (COM99999999999)"), device("Good (COM4)")}
+        << QStringList{"Good (COM4);"};
+    QTest::newRow("no devices") << QList<RegistryDevice>{} << QStringList{};
     QTest::newRow("sorted, registry order for equal numbers")
         << QList<RegistryDevice>{device("C (COM7)"), device("B (COM2)"), device("A (COM7)")}
         << QStringList{"B (COM2);", "C (COM7);", "A (COM7);"};
@@ -308,6 +384,12 @@
     QTest::newRow("same number twice present")
         << QStringList{"X (COM3);", "Y (COM3);"} << QStringList{"COM3", "COM3"}
         << QStringList{"+X (COM3);", "+Y (COM3);"};
+    // A third COM3 finds no unmarked entry and changes nothing.
+    QTest::newRow("same number present more often than listed")
+        << QStringList{"X (COM3);", "Y (COM3);"} << QStringList{"COM3", "COM3", "COM3"}
+        << QStringList{"+X (COM3);", "+Y (COM3);"};
+    QTest::newRow("port names without a number ignored")
+        << two << QStringList{"", "COM", "COM5"} << QStringList{"-A (COM1);", "+B (COM5);"};
     QTest::newRow("same number: present before an earlier absent")
         << QStringList{"P (COM2);", "X (COM3);", "Y (COM3);", "Z (COM4);"} << QStringList{"COM3", "COM4"}
         << QStringList{"-P (COM2);", "+X (COM3);", "-Y (COM3);", "+Z (COM4);"};
